With side detection on, the left and right background values are plain averages of the outer sample columns. The value for the whole strip already leaves out outliers when the background is dark. On a dark background, a bright streak in a side area therefore pulls that side's value far from the real level, and the error is carried into the stored background.

On dark backgrounds, the side values should follow the level that most of their area shows. A side without such a level should use the strip's value. Undisturbed sides and light backgrounds must keep today's results.

The background value and the two side values come from the same sample but follow different rules. `BackgroundMean` takes the mean, and when that mean is 160 or less it averages again over the samples that lie less than 30 away from it. `valL` and `valR` come straight from `ColumnsMean`, which averages every sample in its columns and leaves nothing out.

The difference matters because a side area is small. With `DoDetectSide` set, `s` is at most 20 columns, so a disturbance a few columns wide is a large share of the area. The same disturbance nearly vanishes in a mean over the whole width, and on a dark background the second averaging step removes what is left.

Take a sample 850 columns wide and 12 rows high, with a background of 40 and a streak of 200 in 4 of the leftmost 20 columns. The whole mean is 41 after rounding, and the mean of the samples near it is 40, so `val` is right. The left mean is (16 * 40 + 4 * 200) / 20 = 72, a level that no sample in the area has. The right side gives 40.

The error then reaches the stored value. `cdcFindBackgroundColor` adds `Round(v.sideFraction * (2 * v.val - v.valL - v.valR))` and puts the result into all three values. The fraction here is 40 / 850, about 0.047, and the bracket is 80 - 72 - 40 = -32. The product is about -1.51, which `Round` turns into -1, so all three values become 39 on a strip whose level is 40. The side values probably also feed the edge count behind the difference search, since `cdcGetEdges` takes a left and a right level. There, 16 clean columns would sit 32 away from their supposed level.

The obvious remedy is to run the existing rule on the side columns, but it is too weak for so small an area. In the example the first mean is 72, and the clean samples at 40 are 32 away from it. They fail the test for less than 30, and so do the streak samples at 200. Nothing is left to average, although four fifths of the area agree.

So I centre the side's selection on the median instead of the mean. The median stays on the majority level as long as the disturbance covers less than half of the area. In the example it is 40, 192 of the 240 samples lie near it, and the left value becomes 40. The bracket in `cdcFindBackgroundColor` is then 0, and the three values stay at 40.

The samples are bytes, so a histogram of 256 bins gives the median without sorting and without another buffer to allocate and free. The mean of the samples near a level can be read from the same bins. I let `BackgroundMean` use that same function, so that the limit of 30 exists once and both measurements agree on what a stray sample is. Its results do not change: the bins from `level - 29` to `level + 29` hold exactly the samples that pass `abs(sample[i] - value) < 30`, and the sum, the count and the rounding are the same.

A median always exists, but it does not always mean much. If a side area holds 7 columns at 40, 6 at 100 and 7 at 160, the median is 100, and only 72 of the 240 samples are near it. I don't want to report a level that most of the area contradicts, so with fewer than half of the samples near the median the side takes the strip's value. That choice is neutral in the later correction, because such a side contributes `v.val - v.val` to the bracket. Today that area gives its plain mean of 100.

At an exact tie, ten columns at 40 and ten at 200, the median is defined as the lowest value that at least half of the samples do not exceed, which is 40. Exactly half of the samples are near it, so 40 stands, where today the result is 120. Preferring the darker level is reasonable, because this path runs only when the strip as a whole is dark.

Whether the strip is dark is decided once, by the whole strip's plain mean, and `BackgroundMean` hands that decision on. I considered letting each side test its own mean, but then one side could be filtered while the strip and the other side are not. The correction in `cdcFindBackgroundColor` compares the three values directly, so they should be measured under the same rule. Reusing the final `val` for the decision would be slightly wrong too, because the second averaging can lift it above 160.

Light backgrounds keep the plain mean for the sides. With a background of 200 and four of twenty left columns at 40, the left value is 168 now and stays 168. An undisturbed dark side also keeps its value: when every sample is less than 30 away from the median, the selection contains the whole area and its rounded mean is the one `ColumnsMean` gives. Ordinary sensor noise and a gentle fall-off towards the edge should therefore change nothing.

The new code has no empty case to handle. `s` is at least 1 wherever the side value is computed, and a sample grid without columns or rows is refused by `cdcGetResizeInfo` with -7. The histogram thus holds at least one sample, the median loop ends at 255 at the latest, and the median is itself a value that occurs. `BackgroundMean` still returns false when no sample is near the strip's mean.

No signature that other files use changes, and neither do the result codes or the meaning of `sideFraction`. What a caller can notice is a different `backgroundValL`, `backgroundValR` or derived background on dark strips with disturbed sides. The luminance difference may change as well, since the search probably works with these side values.

Tests should pin the streak case through `cdcGetBackgroundValue` with the side flag on: a page of 40 with a bright stripe inside the left fifth of an inch should give 40 on both sides. A second case with the 7, 6 and 7 column split should give the strip's value on that side. Two more should hold what must not move: the light background at 168, and a dark page whose sides differ evenly from the middle, such as 90 beside 100, which keeps 90.

@@ -273,6 +273,12 @@
   return result;
 }
 
+// A background whose plain mean is at most kDarkBackground is measured without its stray samples,
+// those kStrayDistance or more away from its level: a bright speck or streak lies much further
+// from a dark level than from a light one.
+constexpr int32_t kDarkBackground = 160;
+constexpr int32_t kStrayDistance = 30;
+
 // The rounded mean of the samples of columns [x0, x1).
 int32_t ColumnsMean(const uint8_t* sample, int32_t sw, int32_t sh, int32_t x0, int32_t x1) {
   int64_t sum = 0;
@@ -281,21 +287,62 @@
   return Round(static_cast<double>(sum) / (static_cast<double>(sh) * (x1 - x0)));
 }
 
-// The background value: the mean, and below 161 the mean of the samples within 30 of it.
-// Returns false when no sample is that near.
-bool BackgroundMean(const uint8_t* sample, size_t n, int32_t* pValue) {
-  int64_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += sample[i];
-  int32_t value = Round(static_cast<double>(sum) / static_cast<double>(n));
-  if (value <= 160) {
-    int64_t near = 0, count = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (abs(sample[i] - value) < 30) near += sample[i], ++count;
+// How often each value occurs among the samples of columns [x0, x1), which hold at least one.
+struct SampleHistogram {
+  int64_t bins[256] = {};
+  int64_t total = 0;
+
+  SampleHistogram(const uint8_t* sample, int32_t sw, int32_t sh, int32_t x0, int32_t x1) {
+    for (int32_t y = 0; y < sh; ++y)
+      for (int32_t x = x0; x < x1; ++x) ++bins[sample[static_cast<size_t>(y) * sw + x]];
+    total = static_cast<int64_t>(sh) * (x1 - x0);
+  }
+
+  // The lowest value that at least half of the samples do not exceed; it occurs in the sample.
+  int32_t Median() const {
+    int32_t value = 0;
+    int64_t seen = bins[0];
+    while (value < 255 && 2 * seen < total) seen += bins[++value];
+    return value;
+  }
+
+  // The rounded mean of the samples less than kStrayDistance away from level, and their number.
+  // Without such a sample the number is 0 and level comes back.
+  int32_t MeanNear(int32_t level, int64_t* pCount) const {
+    const int32_t first = std::max(0, level - kStrayDistance + 1);
+    const int32_t last = std::min(255, level + kStrayDistance - 1);
+    int64_t sum = 0, count = 0;
+    for (int32_t v = first; v <= last; ++v) sum += v * bins[v], count += bins[v];
+    *pCount = count;
+    return count ? Round(static_cast<double>(sum) / static_cast<double>(count)) : level;
+  }
+};
+
+// The background value: the mean, and on a dark background the mean of the samples near it.
+// *pDark tells which of the two it is. Returns false when no sample is that near.
+bool BackgroundMean(const uint8_t* sample, int32_t sw, int32_t sh, int32_t* pValue, bool* pDark) {
+  int32_t value = ColumnsMean(sample, sw, sh, 0, sw);
+  *pDark = value <= kDarkBackground;
+  if (*pDark) {
+    int64_t count = 0;
+    value = SampleHistogram(sample, sw, sh, 0, sw).MeanNear(value, &count);
     if (count == 0) return false;
-    value = Round(static_cast<double>(near) / static_cast<double>(count));
   }
   *pValue = value;
   return true;
+}
+
+// The value of a side area, columns [x0, x1): the mean, and on a dark background the mean of the
+// samples near the area's median. The median stays on the level of the majority where a streak
+// would pull the mean of so few columns away from every sample. With fewer than half of the
+// samples near it the area has no level of its own and takes backgroundVal.
+int32_t SideValue(const uint8_t* sample, int32_t sw, int32_t sh, int32_t x0, int32_t x1, bool dark,
+                  int32_t backgroundVal) {
+  if (!dark) return ColumnsMean(sample, sw, sh, x0, x1);
+  const SampleHistogram h(sample, sw, sh, x0, x1);
+  int64_t count = 0;
+  const int32_t value = h.MeanNear(h.Median(), &count);
+  return 2 * count < h.total ? backgroundVal : value;
 }
 
 // ---- Black check ----
@@ -552,7 +599,8 @@
 
 // Derives the background's brightness from the strip and the differences a document edge has to
 // exceed. After the pointer check the outputs receive defaults, and the results replace them
-// together at the end, so an early return leaves a consistent set of defaults.
+// together at the end, so an early return leaves a consistent set of defaults. On a dark background
+// the value and the side values leave stray samples out.
 int32_t cdcGetBackgroundValue(int32_t DoUseBackgroundLum, int32_t DoUseBackgroundChr, int32_t DoDetectSide,
                               int32_t CbStep, int32_t CrStep, const uint8_t* page, const uint8_t* pBackground,
                               const uint16_t* pPOICount, int32_t bitsPerChannel, int32_t nChannels,
@@ -612,7 +660,9 @@
   // 20 sample columns are a fifth of an inch at each side, less when the sample is narrower, so
   // the column ranges below stay inside it.
   const int32_t s = DoDetectSide ? std::min(20, sw) : 0;
-  if (!BackgroundMean(pBackgroundScaled, N, &v.val)) {
+  // Decided by the whole strip and used for both sides, so that the three values stay comparable.
+  bool dark = false;
+  if (!BackgroundMean(pBackgroundScaled, sw, sh, &v.val, &dark)) {
     CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! No background!\n", PX_WHERE);
     CDC_FREE(pBackgroundScaled, "pBackgroundScaled");
     CDC_RETURN(kCdcLogValue, kCdcNoBackground);
@@ -620,8 +670,10 @@
   // Set as soon as the mean exists. It stays set when the difference search below fails, so the
   // caller can tell a missing value from a missing difference.
   v.DoGetBackground = 1;
-  v.valL = s > 0 ? ColumnsMean(pBackgroundScaled, sw, sh, 0, s) : v.val;
-  v.valR = s > 0 ? ColumnsMean(pBackgroundScaled, sw, sh, sw - s, sw) : v.val;
+  // With a background of 40 and a streak of 200 in 4 of the 20 left columns, the left value is 40,
+  // not the mean of 72.
+  v.valL = s > 0 ? SideValue(pBackgroundScaled, sw, sh, 0, s, dark, v.val) : v.val;
+  v.valR = s > 0 ? SideValue(pBackgroundScaled, sw, sh, sw - s, sw, dark, v.val) : v.val;
   // The share of the sample's width that the two side areas cover, 40 / 850 or about 0.047 for a
   // width of 850. Zero tells the caller that the sides were not measured.
   v.sideFraction = s > 0 ? 2.0f * s / sw : 0.0f;
@@ -800,7 +852,8 @@
       result = cdcGetBgCompensatedLine(pBgLineComp, pageWidth, page, bitsPerChannel, nChannels, channelSeq,
                                        bgLines, pageBytesPerLine, XResolution, YResolution, v.val);
       // With measured sides, the value moves away from the side means and then replaces all three:
-      // 100 with sides of 90 and 90 and a fraction of 0.05 becomes 100 + 0.05 * 20 = 101.
+      // 100 with sides of 90 and 90 and a fraction of 0.05 becomes 100 + 0.05 * 20 = 101. A side
+      // without a level of its own carries the value itself and so does not move it.
       if (result == kCdcDone && v.sideFraction > 0)
         v.val = v.valL = v.valR = v.val + Round(v.sideFraction * (2 * v.val - v.valL - v.valR));
     }
